Recomputing the limits of a TScrollRegion that is already scrolled measures the children where scrolling has put them. The range collapses, so a region scrolled to the end can no longer be scrolled back, and when the content has shrunk it can be left outside the window. Recomputing at any scroll position should give the same limits as recomputing unscrolled, keep the current place where it still fits, and bring the children back into range where it does not. After DeleteChildren the limits should be zero, like the position, so that new content starts unscrolled.

RecomputeLimits reads GetControlTrans from each child and adds the child's size to get cx and cy. Those positions are not fixed, because ApplyScroll subtracts the whole-unit change of mPosition from them every time the region moves. The limits are therefore measured from wherever the content has been slid to, while mPosition and mTarget still describe a scroll made under the old limits. While the region is unscrolled the two agree, which is why the problem stays hidden on the first call.

Take a window 100 high with one child at y 0 that is 300 high. The first call puts the top limit at 100, the bottom limit at 300 and the position at 100. Scrolling to the end takes the position to 300 and the child to y -200. If the limits are recomputed now, cy is 100, so top and bottom both become 100 and the position is clamped from 300 to 100. The child stays at -200 with no range left, and the first 200 units of content are out of reach.

The final clamp has a second fault: it changes mPosition without moving the children. Suppose the same child, still at -200, has shrunk to a height of 150. Then cy is -50, top and bottom both end up at 0, and the position drops from 300 to 0. The child still spans -200 to -50, entirely above the window.

Both faults go away if the limits are always measured as though nothing were scrolled. The data for that already exists. Position and target move along with the left and top limits, so the distance from mTop to mPosition is the distance scrolled. ApplyScroll rounds positions with std::ceil, so the children's actual shift is ceil(mPosition.y) - ceil(mTop), and x works the same way with mLeft. I take that amount before the limits are overwritten and add it to cx and cy.

With that, the first example gives a shift of 200 and a cy of 300. The limits stay at 100 and 300, the position stays at 300 and the child does not move. In the second example cy is 150, so the limits become 100 and 150 and the position is clamped to 150. The shift should then be 50 instead of 200, so the child moves from -200 to -50 and its lower edge meets the bottom of the window at 100.

For that last step I compare the shift implied by the new limits and position with the one measured at the start, and move the children by the difference. Calling ApplyScroll with the old position would be wrong here, because the position also changes when the top limit does. Opening the window from 100 to 150 moves the top limit by 50 without any scrolling, and ApplyScroll would count those 50 units as movement. ApplyScroll and RecomputeLimits then need the same loop over the children, so I put it in one small helper, next to another that computes the shift.

I considered taking the smallest child position as the content's start and deriving the scroll from that. It would lose any margin above the first child, since a child resting at y 50 cannot be told apart from one resting at 0 that has been scrolled less. Storing the shift in a new member would work too, but it would duplicate what position and limits already say and would have to be kept in step with them.

The relation has one weak spot, which is DeleteChildren. It sets position and target to zero but leaves the old limits in place. With a top limit of 100 left over, the next RecomputeLimits would compute a shift of -100 for fresh, unshifted children and measure a 300 high child as 200. Setting the four limits to zero there restores the agreement, and zero is also what an empty region gets from RecomputeLimits. The credits screen deletes the children and recomputes before it scrolls, so it should see no difference.

Fractions need care because the position is often between whole units while it eases. At a position of 150.4 with the top limit at 100, the children have moved 51 units, and the ceil difference gives exactly 51. Position and target keep their fractions, so a recompute in the middle of a movement does not disturb where it ends. In an unscrolled region the shift is zero and the arithmetic is the same as today. The world map dialog, which recomputes and then scrolls by GetBottom() - GetTop() to reach the top, gets the full range even when it starts scrolled.

A test should scroll a region to its end, recompute, and check that limits, position and child are unchanged, then scroll back and find the child at its starting place. A second should shrink the child while scrolled and expect it at -50 with IsAtEnd true. Others should cover content that becomes shorter than the window, which must return to its unscrolled place, a recompute halfway through easing, and new children added after DeleteChildren on a scrolled region.

@@ -2,7 +2,8 @@
  * Keeps a list of owned child controls and, for the scroll region, slides them under a fixed
  * window. Scrolling input moves only mTarget; Update eases mPosition after it, and ApplyScroll
  * shifts the children by the whole-unit change. RecomputeLimits must run after the children or the
- * size change, since Clamp works with the limits it last stored.
+ * size change, since Clamp works with the limits it last stored. It may run at any scroll position:
+ * the limits are measured with the children at their resting places, where they stand unscrolled.
  */
 #include "DravexGame/GUI/Common/ControlGroup.h"
 
@@ -83,6 +84,24 @@
 
 // --- Scroll region ---
 
+namespace {
+
+// The whole units the children stand away from their resting places while the region is at
+// position and its limits begin at left and top. Rounded the way ApplyScroll rounds.
+TVector2 ScrolledUnits(const TVector2& position, float left, float top) {
+    return TVector2(std::ceil(position.x) - std::ceil(left), std::ceil(position.y) - std::ceil(top));
+}
+
+// Positive amounts slide the children left and up.
+void ShiftChildren(const TGuiElement::TChildren& children, float dx, float dy) {
+    for (TControl* child : children) {
+        const TVector3& at = child->GetControlTrans();
+        child->SetControlTrans(TVector2(at.x - dx, at.y - dy), true);
+    }
+}
+
+} // namespace
+
 void TScrollRegion::Clamp(TVector2& value) const {
     if (value.x < mLeft) value.x = mLeft;
     if (value.y < mTop) value.y = mTop;
@@ -109,21 +128,20 @@
     // no error builds up. From 10.2 to 10.8 nothing moves, as both round up to 11; going on to
     // 11.3 shifts the children by -1.
     const float dx = std::ceil(mPosition.x) - std::ceil(old.x), dy = std::ceil(mPosition.y) - std::ceil(old.y);
-    if (dx != 0.0f || dy != 0.0f)
-        for (TControl* child : mChildren) {
-            const TVector3& at = child->GetControlTrans();
-            child->SetControlTrans(TVector2(at.x - dx, at.y - dy), true);
-        }
+    if (dx != 0.0f || dy != 0.0f) ShiftChildren(mChildren, dx, dy);
     UpdateControlTrans(true);
 }
 
 void TScrollRegion::RecomputeLimits() {
     const float oldLeft = mLeft, oldTop = mTop;
+    // Scrolling has moved the children, so the shift is added back to measure them at rest. A
+    // child 300 high that was scrolled up by 200 still reaches down to 300, not to 100.
+    const TVector2 scrolled = ScrolledUnits(mPosition, oldLeft, oldTop);
     mLeft = mTop = mRight = mBottom = 0.0f;
     for (TControl* child : mChildren) {
         const TVector3& at = child->GetControlTrans();
         const TVector2 size = child->GetSize();
-        const float cx = at.x + size.x, cy = at.y + size.y;
+        const float cx = at.x + size.x + scrolled.x, cy = at.y + size.y + scrolled.y;
         mLeft = std::min(mLeft, cx);
         mRight = std::max(mRight, cx);
         mTop = std::min(mTop, cy);
@@ -138,13 +156,20 @@
     if (mRight < 0.0f) mRight = 0.0f;
     mTop += size.y;
     if (mTop > mBottom) mTop = mBottom;
-    // Position and target move along with the left and top limits, keeping their distance from
-    // them, before clamping to the new range.
+    // Position and target move along with the left and top limits, before clamping to the new
+    // range. Their distance from those limits is the distance scrolled, so it has to be kept.
     const float dx = mLeft - oldLeft, dy = mTop - oldTop;
     mPosition = TVector2(mPosition.x + dx, mPosition.y + dy);
     mTarget = TVector2(mTarget.x + dx, mTarget.y + dy);
     Clamp(mTarget);
     Clamp(mPosition);
+    // Where the old place no longer fits, the children follow the clamped position. ApplyScroll
+    // would not do: it would take the move of the limits themselves for scrolling.
+    const TVector2 now = ScrolledUnits(mPosition, mLeft, mTop);
+    if (now != scrolled) {
+        ShiftChildren(mChildren, now.x - scrolled.x, now.y - scrolled.y);
+        UpdateControlTrans(true);
+    }
 }
 
 void TScrollRegion::Update() {
@@ -214,7 +239,9 @@
 
 void TScrollRegion::DeleteChildren() {
     TControlGroup::DeleteChildren();
-    // With no children left to shift, the position can be reset without ApplyScroll. The limits
-    // stay as they were until RecomputeLimits runs.
+    // With no children left to shift, the position can be reset without ApplyScroll. The limits go
+    // with it: RecomputeLimits reads the distance between them as scrolling already done, and new
+    // children start unscrolled.
+    mLeft = mTop = mRight = mBottom = 0.0f;
     mPosition = mTarget = TVector2(0.0f, 0.0f);
 }
